On the eight-lane screen, a go! whose Pt or Start fails still wipes the lane displays: every Label1 becomes "-", and the time, lap and record texts are emptied. The screen returns to idle with the earlier figures gone, although no race began. A failed start should leave those displays as they were, and still be reported with the keys of an idle screen. What the panel shows when a race starts, stops, pauses or resumes is also spread through the handlers; each of these should be described in one place. Successful presses, failed stops and the commands sent must stay as they are.

I start from the order of work in go(). Once the race length is known to be readable, it adds 3 seconds to the run on the eight-lane screen, writes "-" into the eight entries of Label1, clears TiempoCarril, VueltasCarril and RecordCarril, and makes Label1 entries 2 to 7 visible. Then it disables the settings keys, enables CmdPause and sets the tag of CmdGo to "0". Only after all of that does it send Pt and Start, and those are the two steps that can fail.

The failure branch undoes only part of this. It sets the tag back to "1", restores the run's seconds from acumulados, enables the settings keys and disables CmdPause. Nothing puts back the lane texts or the visibility of the labels, and no copy of them is kept. The comment there says that the screen goes back to idle, but it is an idle screen with its displays erased.

A concrete case shows the loss. Suppose the screen is idle with Label1[2] holding "7" and TiempoCarril[2] holding "12.34", the run has 10 accumulated seconds, and the port refuses Pt. Today the seconds go to 13 and back to 10, the tag goes to "0" and back to "1", but Label1[2] ends as "-" and TiempoCarril[2] ends empty. The operator sees the error and has also lost the figures of the last race from the screen.

The first two entries of Label1 make it slightly worse. By the comment in FrontPanel, they are also the mode name and the value of the setting shown. After a failed start they both read "-" while the settings keys are usable again, so the operator can edit settings without seeing which one is selected until something redraws it.

One remedy is to save the four text arrays and the visibility flags beside acumulados and restore them on failure. I don't like it, because every display that go() touches later would need its own saved copy, and forgetting one is exactly the present fault. CmdPause_Click already shows the better pattern: it sends InicioPausa first and touches the panel only when the status is good. If go() does the same, there is nothing to undo.

So go() sends Pt, then Start, and returns on failure before the run or the lane displays have changed. In the example above, Label1[2] stays "7", TiempoCarril[2] stays "12.34" and the run's seconds stay at 10 throughout. I still call setEditorKeys(true) in the failure branch. The present code forces those keys on and CmdPause off there, and I prefer to keep that guarantee instead of relying on how the panel was set up before the press.

On success the final state has to match today's. The 3 seconds are added only for the eight-lane screen and only when there is a run. The settings keys go off, CmdPause goes on, and CmdGo gets tag "0", caption "stop!" and the green colour. The eight-lane screen gets its lanes cleared and the other kind gets frmPanVisible set to false. Only the moment changes: these steps now follow the sends, in the same handler call.

stop() has the same shape and pays for it with saved copies. It records whether StartDelay was on and the state of both lamps, clears them, sends Fin, and puts them back if Fin fails. Here the restoration is complete, so there is no visible fault, but the code is longer than the job needs. With Fin sent first, the tag and the lamps are simply still right when it fails, and the three locals are not needed.

One detail of a failed stop must survive. Today StartDelay is switched off before Fin and on again after a failure, which restarts its interval, and the comment says so deliberately. If I only left the timer alone, the delay would continue from where it was and the clock would start earlier than it does now. I therefore switch the timer on again when it is on. FrontPanel documents that switching a timer on again starts its interval anew, so the result is the same: the delay runs again in full.

The second half of the work is where the panel's state is described. The tag, caption and colour of CmdGo are set in two separate parts of go(), the opposite values are in stop(), and the grey and yellow colours are inside the two branches of CmdPause_Click. With the sends out of the way, each group can become a small function over FrontPanel in the unnamed namespace: showStarted, showStopped, showPaused and showResumed, with clearLanes used by the first. They need no access to the clock's private members, so the class declaration stays as it is.

I considered a single function taking a state value, with one "running" state for both the start and the resume. I reject it because the two differ today. A resume enables CmdGo and sets the tag of CmdPause to "1", while a start touches neither; a start sets the tag and caption of CmdGo, while a resume touches neither. Merging them would write values that the handlers do not write now, and a handler called in an unusual order could then change its result. Four functions keep the exact sets.

In go() and stop(), CmdPause.enabled is always set to the opposite of the value given to setEditorKeys(). I move that assignment into setEditorKeys(), so the failed start, the successful start and the successful stop each need one call. CmdPause_Click does not call it in the lines I touch, and a pause has to leave CmdPause enabled so that it can be pressed to resume.

What could notice the new order is a CommandPort that looks at the panel during Output: it would now find the tag of CmdGo still "1" while Pt and Start go out, and still "0" while Fin goes out. That is probably of no concern, since sendCommand is described as writing its frame three times and reading nothing back, and the window copies the panel after the handler. The bytes sent and their order do not change.

The tests should pin the failed start on the eight-lane screen: fill the four text arrays, hide some labels, let Pt fail, and check that everything is as before, that the run's seconds are unchanged and that the tag is "1". The same case with only Start failing is worth having. A successful start should still leave "-" in the eight labels and empty lane texts. For stop(), a failing Fin during the start delay should leave the tag at "0" and both lamps untouched, and the delay should run in full from that moment.

@@ -4,8 +4,8 @@
  * StartDelay; when it fires, StartDelay_Timer fixes the start time and switches on ClockTimer,
  * whose tick shows the time run and stops the race at its set length. Pauses never move the start
  * time: their seconds gather in SegundosPausa, which is taken off the display and added to the
- * limit. When a command fails, the handler reports it and keeps or restores the earlier race
- * state.
+ * limit. Each key sends its commands before it changes the race state or the displays, so when a
+ * command fails the handler reports it and the earlier race state still stands.
  */
 #include "InterfaceClock.h"
 
@@ -32,6 +32,63 @@
 }
 
 QString two(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// The 8-lane screen's lane displays as a new race finds them: no laps, no times, every lane shown.
+void clearLanes(FrontPanel& panel)
+{
+    for (size_t k = 0; k < 8; ++k) {
+        panel.Label1[k] = QStringLiteral("-");
+        panel.TiempoCarril[k].clear();
+        panel.VueltasCarril[k].clear();
+        panel.RecordCarril[k].clear();
+    }
+    for (size_t k = 2; k < 8; ++k) panel.Label1Visible[k] = true;
+}
+
+// The four functions below are what the panel shows of each step of a race. They run once the
+// device has taken the step's command. A start and a resume stay apart: a start leaves CmdPause's
+// tag alone, a resume leaves CmdGo's.
+
+// The race has started: CmdGo now stops it.
+void showStarted(FrontPanel& panel)
+{
+    panel.CmdGo.tag = QStringLiteral("0");
+    panel.CmdGo.caption = QStringLiteral("stop!");
+    panel.CmdGo.color = colour::Green;
+    if (panel.eightLane())
+        clearLanes(panel);
+    else
+        panel.frmPanVisible = false;
+}
+
+// The race has stopped: CmdGo starts the next one. The lane displays keep the figures of this one.
+void showStopped(FrontPanel& panel)
+{
+    panel.CmdGo.tag = QStringLiteral("1");
+    panel.CmdGo.caption = QStringLiteral("go!");
+    panel.CmdGo.color = colour::Yellow;
+    if (panel.eightLane()) panel.Sh0 = panel.Sh1 = false;
+}
+
+// The race is paused: CmdPause now resumes it.
+void showPaused(FrontPanel& panel)
+{
+    panel.CmdPause.tag = QStringLiteral("0");
+    // A paused race cannot be stopped with this key; the resume enables it again.
+    panel.CmdGo.enabled = false;
+    if (panel.eightLane()) panel.Sh0 = panel.Sh1 = true;
+    panel.CmdGo.color = colour::Grey;
+    panel.CmdMode.color = panel.Cmd0000.color = panel.Cmd09.color = colour::Grey;
+}
+
+// The race goes on: CmdPause pauses it again.
+void showResumed(FrontPanel& panel)
+{
+    panel.CmdPause.tag = QStringLiteral("1");
+    panel.CmdGo.enabled = true;
+    panel.CmdGo.color = colour::Green;
+    panel.CmdMode.color = panel.Cmd0000.color = panel.Cmd09.color = colour::Yellow;
+}
 
 }  // namespace
 
@@ -78,6 +135,9 @@
 void InterfaceClock::setEditorKeys(bool on)
 {
     panel_.CmdMode.enabled = panel_.Cmd0000.enabled = panel_.Cmd09.enabled = panel_.CmdLapsTime.enabled = on;
+    // The settings are edited between races and a pause needs a race, so CmdPause is always the
+    // reverse of the settings keys.
+    panel_.CmdPause.enabled = !on;
 }
 
 ActiveRun* InterfaceClock::activeRun() const { return session_ ? session_->activeRun() : nullptr; }
@@ -102,33 +162,15 @@
         report(seconds.status());
         return;
     }
-    ActiveRun* run = activeRun();
-    // Kept so that a failed start can take back the seconds added below.
-    const double acumulados = run ? run->SegundosAcumulados() : 0;
-    if (panel_.eightLane()) {
-        if (run) run->addSeconds(3);
-        for (size_t k = 0; k < 8; ++k) {
-            panel_.Label1[k] = QStringLiteral("-");
-            panel_.TiempoCarril[k].clear();
-            panel_.VueltasCarril[k].clear();
-            panel_.RecordCarril[k].clear();
-        }
-        for (size_t k = 2; k < 8; ++k) panel_.Label1Visible[k] = true;
-    }
-    setEditorKeys(false);
-    panel_.CmdPause.enabled = true;
-    panel_.CmdGo.tag = QStringLiteral("0");
-
+    // The run's seconds and the lane displays change only after both commands have gone out, so a
+    // failed start leaves the figures of the last race on the screen.
     // Pt goes first so that the device has the minimum time before it starts; if Pt fails, Start
     // is not sent.
     Status s = Pt();
     if (s.ok()) s = Start();
     if (!s.ok()) {
-        // The device has not started: the screen goes back to idle.
-        panel_.CmdGo.tag = QStringLiteral("1");
-        if (run) run->restoreSeconds(acumulados);
+        // The device has not started: the keys are those of an idle screen.
         setEditorKeys(true);
-        panel_.CmdPause.enabled = false;
         report(s);
         return;
     }
@@ -141,39 +183,29 @@
     // The race keeps this copy, so a later change of TiempoCarrera does not move its end.
     segundosCarrera_ = seconds.value();
     panel_.setTimer(StartDelay, true);
-    panel_.CmdGo.caption = QStringLiteral("stop!");
-    panel_.CmdGo.color = colour::Green;
-    if (!panel_.eightLane()) panel_.frmPanVisible = false;
+    if (ActiveRun* run = activeRun(); run && panel_.eightLane()) run->addSeconds(3);
+    setEditorKeys(false);
+    showStarted(panel_);
 }
 
 bool InterfaceClock::stop()
 {
-    // Saved because they are cleared before Fin is known to have worked.
-    const bool delayWasOn = panel_.timer(StartDelay);
-    const bool sh0 = panel_.Sh0, sh1 = panel_.Sh1;
-    panel_.setTimer(StartDelay, false);
-    panel_.CmdGo.tag = QStringLiteral("1");
-    if (panel_.eightLane()) panel_.Sh0 = panel_.Sh1 = false;
-
+    // Sent before any state changes, so a failed stop has no key or lamp to put back.
     const Status s = Fin();
     if (!s.ok()) {
         // The device still runs: the race stays on, so stop! can be pressed again.
-        panel_.CmdGo.tag = QStringLiteral("0");
-        panel_.Sh0 = sh0;
-        panel_.Sh1 = sh1;
         // Switching the timer on starts its interval anew, so the start delay runs again in full.
-        if (delayWasOn) panel_.setTimer(StartDelay, true);
+        if (panel_.timer(StartDelay)) panel_.setTimer(StartDelay, true);
         report(s);
         return false;
     }
+    panel_.setTimer(StartDelay, false);
     if (!panel_.eightLane()) {
         enviosFin_ = 0;
         panel_.setTimer(FinRepeat, true);
     }
     setEditorKeys(true);
-    panel_.CmdPause.enabled = false;
-    panel_.CmdGo.color = colour::Yellow;
-    panel_.CmdGo.caption = QStringLiteral("go!");
+    showStopped(panel_);
     panel_.setTimer(ClockTimer, false);
     return true;
 }
@@ -194,12 +226,8 @@
             enviosPausa_ = 0;
             panel_.setTimer(PauseRepeat, true);
         }
-        panel_.CmdPause.tag = QStringLiteral("0");
         if (ActiveRun* r = activeRun()) r->addSeconds(panel_.eightLane() ? 1 : 3);
-        // A paused race cannot be stopped with this key; the resume enables it again.
-        panel_.CmdGo.enabled = false;
-        if (panel_.eightLane()) panel_.Sh0 = panel_.Sh1 = true;
-        panel_.CmdGo.color = panel_.CmdMode.color = panel_.Cmd0000.color = panel_.Cmd09.color = colour::Grey;
+        showPaused(panel_);
         if (!inResumeDelay) app_.run.HoraPausa = app_.clock().now();
         panel_.setTimer(ClockTimer, false);
         // A pause within a start delay holds the start back until the
@@ -214,10 +242,7 @@
         // InicioPausa still being repeated would pause the device again.
         enviosPausa_ = 0;
         panel_.setTimer(PauseRepeat, false);
-        panel_.CmdGo.enabled = true;
-        panel_.CmdPause.tag = QStringLiteral("1");
-        panel_.CmdGo.color = colour::Green;
-        panel_.CmdMode.color = panel_.Cmd0000.color = panel_.Cmd09.color = colour::Yellow;
+        showResumed(panel_);
         panel_.setTimer(StartDelay, true);
     }
 }
